VlnSessionListGeneration lets code keep a session pointer between uses and look the number up again once the count has changed, but the session list tests never check that count. If it failed to change when a session leaves, a keeper would go on using a freed session and no test would notice. Please cover the count from a keeper's point of view: additions and ignored calls leave it alone, while a removal, a removal whose Stop throws, and freeing the process-wide list change it. Include a number that is given to a new session.

The session list makes a promise to code that does not look a session up every time. VlnSession.h says that a pointer found while the generation count was n stays valid while the count is still n, and that whoever keeps a pointer reads the count before the look-up and looks again once it has changed. It also says that a kept session is checked on every field read. A count that fails to change would therefore leave a hot path holding a pointer to a deleted session.

The tests do not watch that promise. The failing-stop test checks that Remove throws, that number 1 no longer exists and that tag 1 is in the freed journal. The process-wide test checks after VlnFreeSessionList that the pointer is null and that the session was freed. Both would still pass if the generation count stood still, because every look-up they make goes to the list afresh and only a keeper would be misled.

I could compare VlnSessionListGeneration before and after each call and leave it at that. For the throwing Stop and for the freed list this is enough, since the only question there is whether the count moves. For ordinary use it says too little, because what matters is whether the documented way of keeping a pointer leads to the right session. So I want a small helper, KeptSession, that follows the header's rule: it reads the count first, compares it with the stored one, and calls GetSession only when it has to.

The helper also counts its look-ups, and that is more than a convenience. When number 1 is removed and given to a new session, the allocator may well place the second FakeSession at the address of the first. A stale pointer would then compare equal to the new one, and a test that only compared pointers would pass by luck. With the look-up count at 2, the test shows that the keeper really asked the list again.

A keeper that found nothing needs separate thought. The header's promise concerns a pointer to a session that was found, and an Add makes no session leave, so the count does not announce a newcomer. If KeptSession trusted a kept nullptr, it would miss a session added later under its number. It therefore looks up again whenever it holds no session, and its comment gives the reason.

The first new test concerns the calls that must not disturb a keeper. It keeps session 1, then adds a second session, offers a nullptr that is refused with -1, and removes number 7, which is unknown and ignored. No session has left, so the next Get has to return the same pointer with the look-up count still at 1. If the count moved on every Add, keepers would still be correct but would look up more often than they need to, and this check would catch that.

The same test then removes number 2, which is not the number being kept. The count is one atomic for the whole process and not one per session, so this removal makes the keeper of number 1 look again. It finds the same session, and the look-up count becomes 2. I want this recorded because it shows that a changed count means only that the pointer has to be checked, not that the session is gone.

The second new test follows a number through reuse. Say the count is 10 when the keeper first finds session 1, so it stores 10 and has made one look-up. Remove(1) moves the count, to 11 if it goes up by one, and the next Add gives number 1 to the second session. Get sees that 11 differs from 10, looks up again and returns the second session. With a count stuck at 10 it would return the stored pointer without asking, and the look-up check would fail with 1 instead of 2.

From there the test removes number 1 again and asks while the slot is empty, which gives nullptr on the third look-up. A third session then takes the number without moving the count, and the fourth look-up finds it because the keeper holds no session. Together these steps cover a replaced session, a missing one and one that arrives later.

The exception path deserves its own check, because an implementation could easily move the count only after a Stop that returns normally. In the failing-stop test Remove(1) throws std::runtime_error and the session is still freed, so a pointer kept from before is just as invalid as after a clean removal. I read the count before the call and expect a different value afterwards. The process-wide test gets the same comparison around VlnFreeSessionList, where session 1 goes away together with its list.

In all of these I compare for equality or inequality and never for an exact increase. Keepers only ask whether the count has changed, and freeing a list that holds a session may count both the session and the list. The count is also shared by every list in the process, so each test starts from the value it reads itself and does not assume zero. KeptSession starts with a stored count of 0, but that value is never relied on, because its first Get looks up anyway for want of a session.

One thing stays outside these checks: the exact moment within Remove at which the count moves relative to the deletion. That matters to a keeper on another thread, and pinning it down would need a test built around that timing. The tests here establish what a keeper sees once the call has finished. Otherwise only small things follow: the opening comment should mention the kept pointers, and cstdint should be included now that uint64_t is named here.

@@ -3,13 +3,16 @@
  * they are freed. Since the list owns its sessions and its destructor stops them, each journal is
  * declared before the list and outlives it. The tests follow a session from Add through look-ups
  * to Remove, including a full list, a Stop that throws and look-ups made while a session is
- * stopping. The last one uses the process-wide list and needs to find none created before it.
+ * stopping. Two tests keep a session pointer between uses and rely on the generation count to tell
+ * when it has to be looked up again. The last one uses the process-wide list and needs to find none
+ * created before it.
  */
 #include "engine/session/VlnSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,31 @@
   int tag_;
   bool active_;
   bool throwOnStop_;
+};
+
+// Keeps a session the way VlnSession.h describes it: the count is read before the look-up, and the
+// number is looked up again once the count has changed. While no session is held every call looks
+// it up, since an Add doesn't change the count.
+class KeptSession {
+ public:
+  KeptSession(TSessionList& list, int number) : list_(list), number_(number) {}
+  TVlnSession* Get() {
+    const uint64_t count = VlnSessionListGeneration();
+    if (session_ == nullptr || count != count_) {
+      count_ = count;
+      session_ = list_.GetSession(number_);
+      ++lookups_;
+    }
+    return session_;
+  }
+  int Lookups() const { return lookups_; }
+
+ private:
+  TSessionList& list_;
+  int number_;
+  uint64_t count_ = 0;
+  TVlnSession* session_ = nullptr;
+  int lookups_ = 0;
 };
 
 TEST(TSessionList, NumbersAreSlotsPlusOneAndAreReused) {
@@ -110,7 +138,10 @@
   list.Add(new FakeSession(j, 1, false, /*throwOnStop=*/true));
   // Remove passes the exception on to its caller, but the slot is emptied and the session freed
   // while the exception leaves.
+  const uint64_t before = VlnSessionListGeneration();
   EXPECT_THROW(list.Remove(1), std::runtime_error);
+  // The session is gone all the same, so whoever kept a pointer to it has to be told.
+  EXPECT_NE(VlnSessionListGeneration(), before);
   EXPECT_FALSE(list.Exists(1));
   EXPECT_EQ(j.freed, std::vector<int>{1});
 }
@@ -150,6 +181,46 @@
   EXPECT_FALSE(list.Exists(1));
 }
 
+TEST(TSessionList, AKeptSessionIsLookedUpAgainOnlyAfterARemoval) {
+  Journal j;
+  TSessionList list;
+  FakeSession* first = new FakeSession(j, 1);
+  ASSERT_EQ(list.Add(first), 1);
+  KeptSession kept(list, 1);
+  EXPECT_EQ(kept.Get(), first);
+  // No session leaves the list here, so the kept pointer serves without another look-up.
+  EXPECT_EQ(list.Add(new FakeSession(j, 2)), 2);
+  EXPECT_EQ(list.Add(nullptr), -1);
+  list.Remove(7);
+  EXPECT_EQ(kept.Get(), first);
+  EXPECT_EQ(kept.Lookups(), 1);
+  // There is one count for all numbers: removing another session costs a look-up, which finds the
+  // same session again.
+  list.Remove(2);
+  EXPECT_EQ(kept.Get(), first);
+  EXPECT_EQ(kept.Lookups(), 2);
+}
+
+TEST(TSessionList, AKeptSessionFollowsItsReusedNumber) {
+  Journal j;
+  TSessionList list;
+  ASSERT_EQ(list.Add(new FakeSession(j, 1)), 1);
+  KeptSession kept(list, 1);
+  ASSERT_NE(kept.Get(), nullptr);
+  list.Remove(1);
+  FakeSession* second = new FakeSession(j, 2);
+  ASSERT_EQ(list.Add(second), 1);
+  EXPECT_EQ(kept.Get(), second);
+  // The second session may lie at the address of the first, so the pointer alone proves nothing.
+  EXPECT_EQ(kept.Lookups(), 2);
+  list.Remove(1);
+  EXPECT_EQ(kept.Get(), nullptr);
+  FakeSession* third = new FakeSession(j, 3);
+  ASSERT_EQ(list.Add(third), 1);
+  EXPECT_EQ(kept.Get(), third);
+  EXPECT_EQ(kept.Lookups(), 4);
+}
+
 TEST(TSessionList, LockIsReentrantForItsHolder) {
   Journal j;
   TSessionList list;
@@ -181,7 +252,10 @@
   EXPECT_TRUE(VlnSessionIsActive(1));
   // Freeing the list frees its sessions and resets the pointer to null, after which the helpers
   // answer as they did before creation.
+  const uint64_t before = VlnSessionListGeneration();
   VlnFreeSessionList();
+  // Pointers kept from the freed list are out of date as well.
+  EXPECT_NE(VlnSessionListGeneration(), before);
   EXPECT_EQ(VlnSessionList(), nullptr);
   EXPECT_EQ(j.freed, std::vector<int>{1});
   EXPECT_FALSE(VlnSessionExists(1));
